In the headless host, typing into a text box or list, choosing a list item and choosing a tab still go through when a focus handler hides or disables the target while the focus is moving. A person could not act on such a widget, so a test playing the user sees values and events that cannot happen on screen. These actions should then leave the text, selection or page alone.

Both `Type` overloads, `Choose` and `ChooseTab` test `IsUsable()` once, at the start. Then they move the focus, which runs handlers synchronously: the LostFocus of the field being left and, for the first three, the GotFocus of the target. After that they ask whether the widget still exists, through `alive.expired()`, but not whether it is still usable. A handler that destroys the target is therefore covered, but one that hides or disables it is not. The answer from `IsUsable()` is stale by the time `Typed`, `SetListIndex` or `SetTab` runs.

Take a form where field A has the focus and its LostFocus handler disables text box B, which holds "7". `Type(B, "12")` finds B usable and calls `SetFocus()`, during which A's handler disables B. The watch has not expired, so `Typed("12")` runs: B now reads "12", and its Change handler fires on a disabled box. With the usability test repeated after the focus move, B keeps "7" and no Change is raised by the typing. `ChooseTab(strip, 1)` has the same hole if the handler disables the whole strip: `TabEnabled(1)` is asked again, but that is a question about the page, so unless it also takes the strip's own state into account, which I doubt, the page still turns.

The three actions that focus their target share the same sequence of watching it, focusing it and checking it, so I put that into a small template, `TakeFocus`, which returns whether the widget can still be acted on. It must check `expired()` before it calls `IsUsable()`, because the reference dangles once a handler has removed the widget. `ChooseTab` does not fit the helper, since it sends the focus to `nullptr` instead of to the strip, so it gets the extra condition in place. I do not want the check inside `Typed` or `SetListIndex`: `SetListIndex` also serves application code, which may well select an item in a disabled list. Being reachable is a rule about the user, so it belongs with the user's actions.

Requiring `HasFocus()` instead would be stricter, as it would also drop the typing when a handler sends the focus elsewhere. That is a different rule and could alter what existing tests get, so I stay with usability. The initial `IsUsable()` tests remain, because they keep the focus where it is when the target is unreachable from the outset. The errors for a missing list entry or a bad index are still raised before any focus moves, and `Choose` still compares the index with `ListCount()` afterwards, in case a handler shortened the list.

The callers in the dialog tests and the bench type, choose and turn tabs on ordinary forms. They should notice nothing unless a focus handler there hides or disables the very target, which I still have to check. New tests should let a LostFocus handler disable a text box, a list and a tab strip in turn, and pin that the text, `ListIndex()` and `Tab()` keep their values and that no Change, Click or tab change is raised. One case with a GotFocus handler that hides its own text box would cover the other handler.

@@ -12,6 +12,16 @@
   auto* h = dynamic_cast<T*>(&w);
   if (!h) Raise(ErrorKind::InvalidProcedureCall, "kein Steuerelement dieses Hosts");
   return *h;
+}
+
+// Moves the focus to a usable widget and tells whether a person can still act on it: the focus
+// handlers that run on the way (LostFocus of the field left, GotFocus of this one) may have
+// removed, hidden or disabled it.
+template <class T>
+bool TakeFocus(T& w) {
+  auto alive = w.Watch();
+  w.SetFocus();
+  return !alive.expired() && w.IsUsable();
 }
 
 }  // namespace
@@ -41,9 +51,7 @@
 void HeadlessContainer::Type(TextBox& w, const std::string& text) {
   auto& box = Headless<HeadlessTextBox>(w);
   if (!box.IsUsable()) return;
-  auto alive = box.Watch();
-  box.SetFocus();
-  if (!alive.expired()) box.Typed(text);
+  if (TakeFocus(box)) box.Typed(text);
 }
 
 void HeadlessContainer::Type(ComboBox& w, const std::string& text) {
@@ -52,18 +60,15 @@
   // In a drop-down list a person can only pick what is there.
   if (!list.Editable() && list.FindItem(text) < 0)
     Raise(ErrorKind::InvalidPropertyValue, "kein Listeneintrag " + text);
-  auto alive = list.Watch();
-  list.SetFocus();
-  if (!alive.expired()) list.Typed(text);
+  if (TakeFocus(list)) list.Typed(text);
 }
 
 void HeadlessContainer::Choose(ComboBox& w, std::int32_t index) {
   auto& list = Headless<HeadlessComboBox>(w);
   if (!list.IsUsable()) return;
   if (index < 0 || index >= list.ListCount()) Raise(ErrorKind::InvalidPropertyValue);
-  auto alive = list.Watch();
-  list.SetFocus();
-  if (!alive.expired() && index < list.ListCount()) list.SetListIndex(index);
+  // A focus handler may also have shortened the list.
+  if (TakeFocus(list) && index < list.ListCount()) list.SetListIndex(index);
 }
 
 void HeadlessContainer::SpinUp(Spinner& s) {
@@ -83,7 +88,9 @@
   // The strip takes the focus from the field being left before it turns the page.
   auto alive = strip.Watch();
   state_->core->MoveFocus(nullptr);
-  if (!alive.expired() && strip.TabEnabled(index)) strip.SetTab(index);
+  // That field's LostFocus handler may have removed, hidden or disabled the strip or the tab.
+  if (alive.expired() || !strip.IsUsable()) return;
+  if (strip.TabEnabled(index)) strip.SetTab(index);
 }
 
 std::int64_t HeadlessContainer::ClickAt(VirtualArray& a, float x, float y) {
